When a host reports a click on a row that merely opens a submenu, the status menu is treated as closed, although the user is still browsing it. Such a click should leave the menu counted as open, so that a parked menu does not replace it.

In `hostSent`, a "clicked" event for any row that has an item leads to `menuClosed()`, and only afterwards does the code ask whether there is an action to perform. For a real choice that order is right: the menu leaves the screen, and a menu that the action installs through `setMenu` can be published at once. A row that only opens a submenu does not fit. Some hosts probably send "clicked" for it when the submenu unfolds, and the menu is still on the screen then. Closing it there lets `publishWaiting` move the parked menu into the layout and sends any owed `LayoutUpdated`, and a strict host closes an open menu at that signal.

The remedy is to recognise such a row before anything is closed. `isEnabled()` cannot tell it apart, because it is true for an item with a submenu as well as for one with an action. I therefore test for a submenu together with an empty action. Testing for the submenu alone would be too broad: an item with both performs its action today, and that has to stay.

Take an item "Recent" with a submenu and an empty `action`, clicked while another menu waits. At present `perform_` is not called, but `menuClosed()` runs and the waiting menu is published under the user's pointer. With the check, the handler returns first and the waiting menu stays parked. For an item with the action `goHome` and no submenu, both versions close the menu and then perform the action.

A host that hides its menu after such a click without saying "closed" gets the waiting menu a little later, at the next opening, which seems acceptable. A test should open the menu, park a new one, click the submenu row and find the published menu unchanged, then send "closed" for id 0 and find the new one published. A second case should pin down that an item with both a submenu and an action still closes the menu and performs. The comments about closing need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Decides when a new menu becomes the published layout and how hosts hear of it. While hosts show
  * the menu, setMenu parks the new one in waiting_. publishWaiting moves it into the layout when
- * the menu closes, opens or is about to show. publish diffs against the published layout, signals
+ * the menu closes, opens or is about to show. A click on an item counts as closing, unless the item
+ * only opens a submenu. publish diffs against the published layout, signals
  * property changes of kept rows, and bumps the revision for structural changes. It then either
  * signals LayoutUpdated at once or, when a reply carries the change, owes that signal until the
  * next close or setMenu.
@@ -16,6 +17,12 @@
 
 auto now() {
     return std::chrono::steady_clock::now();
+}
+
+// Whether a click on the item chooses nothing and just unfolds the rows below it. An item with both a
+// submenu and an action can be chosen.
+bool onlyOpensSubmenu(const MenuItem& item) {
+    return item.submenu.has_value() && item.action.empty();
 }
 
 } // namespace
@@ -90,10 +97,13 @@
         const auto index = published_->indexOf(id);
         const auto* item = index ? published_->rows()[*index].item : nullptr;
         if (!item) return;
+        // Some hosts report a submenu that unfolds as a click. The menu is still on the screen then, so
+        // it stays open and a waiting menu stays parked.
+        if (onlyOpensSubmenu(*item)) return;
         // The action may install another menu.
         const auto chosen = *item;
-        // The menu is closed before the action runs, so a menu that the action installs through
-        // setMenu is published at once.
+        // Any other click takes the menu off the screen. It is closed before the action runs, so a menu
+        // that the action installs through setMenu is published at once.
         menuClosed();
         if (chosen.isEnabled() && !chosen.action.empty()) perform_(chosen);
     } else if (id == 0 && event == "opened" && visibility_.opened(now())) {
